The read-error tests for .c3d files use a model that holds nothing, so they only show that an empty model stays empty. A truncated, missing or unreadable file that wiped an already loaded model would pass unnoticed. Please cover those failures with a model that already holds a good file, and check that its content survives. Also cover a scrambled file that ends inside its index block, which should be a read error. Finally, check that a save refused for breaking the format's limits leaves an existing file at the target path untouched.

The tests for read errors check the right exception, but they check the model only weakly. In the loop that cuts a file at every length, `Model` starts as an empty `TDX11File`, and each failed read is followed by a check that `Objects`, `LODGroups` and `Vertices` are empty. The test for oversized counts does the same with `Objects` and `Vertices`. An empty model has nothing to lose, so these checks catch partial content that leaks in, but not existing content that gets thrown away.

That difference matters because the header promises that the model is changed only on success. A reader that cleared the model as its first step and then raised `TModelFileError` would break this promise, yet every one of those checks would still hold. In an editing program, that means a damaged file could cost the user the model already open.

A cut at length 100 shows the gap. Today the read raises, `Model` is empty before and after, and the check passes whether or not the reader clears first. With a second model that already holds the default fixture, the state before the read is one group and the indices 0, 2, 1. If the reader cleared the model and then raised, the comparison afterwards would find empty lists and fail.

I keep the empty model and its checks instead of replacing them. They still state plainly that nothing is half read into a fresh model, and the existing `catch` block also looks at the message text. The loaded model, `Held`, goes beside it and reads the same file. This way no present check is lost, and a failure tells me whether content leaked in or was lost.

The same expectation is needed in several tests, so I put it into one helper, `ExpectReadErrorKeeps`. It takes the model, the path and the index mode, snapshots the model with `Take`, expects `TModelFileError`, and compares a new snapshot with the old one. Using `Take` means that the comparison covers materials, ranges, indices and the transparency flag, not just whether three lists are empty. The helper also asserts that the model has objects, because calling it with an empty model would quietly bring back the weakness I am removing.

The choice of content for `Held` is deliberate. It holds the default fixture, which is a single opaque object, while the cut file comes from `TwoObjects` and has a transparent one. If the reader set `HasTransparent` before it had read the whole file, the flag would go from false to true and the snapshots would differ. Two transparent models would hide that mistake.

I run the cut file in index modes 0 and 2, because an early end should be an error whichever kind of index block the caller accepts. Afterwards I load the complete file into `Held`. The first file has three vertices, so the stored indices 0, 2, 1, 1, 2, 3 must arrive as 3, 5, 4, 4, 5, 6 behind the original 0, 2, 1. Any leftover from the failed reads would shift these numbers or add a group, so this final load is a useful check of its own.

The file in that loop has a plain index block, which leaves a scrambled one that ends early uncovered. This is a separate edge case, since a reader could try to undo an incomplete block and then refuse the result as out of range. The result would be false instead of the exception, and the caller would take a truncated file for an invalid one. The header is clear that a count whose items run past the end raises, so I add a test for this.

The new test builds the twin with `ParseC3D` and `BuildC3D`, and cuts it at each length from the start of the index block to one byte short of the end. The block is six indices of 4 bytes, so there are 24 such lengths, and the first of them leaves the announced count with no index data at all. I use only index mode 2 here, because it is the mode meant for scrambled blocks; in mode 0 the block is unacceptable even when whole, which would mix two reasons for failure. Before computing the start of the block, I assert that the twin is as long as the plain file, so a failed build cannot wrap the unsigned subtraction.

Two of the other read-error tests get the same treatment with less work. Each oversized count, such as an index count of 7 in a file with six, is read again into a loaded model, in both index modes. A new `Held` for each case keeps one failure from spoiling the next. The missing file and the folder named `folder.c3d` are also read into a loaded model, because an open error probably takes a different path through the reader than an early end does.

Writing has a matching gap. The refusal test checks that `out.c3d` does not exist after a refused write, which shows that no new file is created but says nothing about a file already at the target. Take a model whose `Indices[1]` is 3 while it has three vertices. Today a writer that truncated an existing target before refusing, and then deleted it, would satisfy the check. I therefore put the bytes of `TwoObjects` into `kept.c3d`, try the write plain and scrambled, and expect those bytes back each time. They differ from anything the one-object model could produce, so an accidental write would show.

All of these expectations follow from what the headers state: reading changes the model only on success, an early end raises, and a write replaces its target through a temporary file. I do not assert any new message text, because the headers do not fix the wording. The production code should need no change, and if one of the new checks fails, it points to a real breach of those promises.

@@ -102,6 +102,16 @@
     C3DFixture F = TwoObjects();
     Change(F);
     return F.Bytes();
+}
+
+// Reads File into Model, which must raise TModelFileError and leave Model with all it held. An
+// empty model could not show that a failed read clears it, so Model has to hold something.
+void ExpectReadErrorKeeps(TDX11File& Model, const std::string& File, int IndexMode) {
+    ASSERT_FALSE(Model.Objects.empty()) << "the model has nothing to lose";
+    const Snapshot Before = Take(Model);
+    EXPECT_THROW(Model.ReadC3DFile(File, IndexMode), TModelFileError)
+        << File << " in index mode " << IndexMode;
+    EXPECT_EQ(Take(Model), Before) << File << " in index mode " << IndexMode;
 }
 
 TEST_F(C3DFileTest, ReadsEveryFieldOfTheLayout) {
@@ -423,6 +433,10 @@
 TEST_F(C3DFileTest, FileCutAtEveryByteRaisesTheReadErrorCleanly) {
     const std::vector<std::uint8_t> Whole = TwoObjects().Bytes();
     TDX11File Model(true);
+    // A second model holds a good file throughout. It is opaque while the cut file has a
+    // transparent object, so a flag set before the read is complete would show too.
+    TDX11File Held(true);
+    ASSERT_TRUE(Held.ReadC3DFile(Put("held.c3d", C3DFixture().Bytes()), 0));
     // Length 0 is included: an empty file is a read error as well.
     for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
         const std::string File =
@@ -436,10 +450,40 @@
         }
         EXPECT_TRUE(Model.Objects.empty() && Model.LODGroups.empty() && Model.Vertices.empty())
             << "cut at " << Length;
+        SCOPED_TRACE("cut at " + std::to_string(Length));
+        for (const int IndexMode : {0, 2})
+            ExpectReadErrorKeeps(Held, File, IndexMode);
     }
     // The same model still loads the complete file after all the failures. The block is plain, so
     // index mode 2 accepts unscrambled files too.
     EXPECT_TRUE(Model.ReadC3DFile(Put("whole.c3d", Whole), 2));
+    // The held model adds it behind its own three vertices, as if no read had failed before.
+    ASSERT_TRUE(Held.ReadC3DFile(PathOf("whole.c3d"), 2));
+    EXPECT_EQ(Held.LODGroups, (std::vector<TLODGroup>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Held.Indices, (TIndexArray{0, 2, 1, 3, 5, 4, 4, 5, 6}));
+}
+
+// A scrambled block that is cut short is an early end like any other: the read error, not a
+// refusal because the part that is there undoes to bad indices.
+TEST_F(C3DFileTest, ScrambledFileCutInItsIndexBlockRaisesTheReadError) {
+    const std::vector<std::uint8_t> Plain = TwoObjects().Bytes();
+    const TC3DContent Content = ParseC3D(Plain, 0).Content;
+    const std::vector<std::uint8_t> Twin =
+        BuildC3D(Content.LODGroups, Content.Objects, Content.Vertices, Content.Indices, true).Bytes;
+    // Fatal, as the start of the index block is counted back from the end.
+    ASSERT_EQ(Twin.size(), Plain.size());
+    TDX11File Held(true);
+    ASSERT_TRUE(Held.ReadC3DFile(Put("held.c3d", C3DFixture().Bytes()), 0));
+    // Six indices of 4 bytes end the file. The first round leaves their count but none of them.
+    for (std::size_t Length = Twin.size() - 6 * 4; Length < Twin.size(); ++Length) {
+        SCOPED_TRACE("cut at " + std::to_string(Length));
+        const std::string File =
+            Put("cut.c3d", std::vector<std::uint8_t>(Twin.begin(), Twin.begin() + Length));
+        ExpectReadErrorKeeps(Held, File, 2);
+    }
+    // Uncut, the same bytes are a good file.
+    ASSERT_TRUE(Held.ReadC3DFile(Put("twin.c3d", Twin), 2));
+    EXPECT_EQ(Held.Indices, (TIndexArray{0, 2, 1, 3, 5, 4, 4, 5, 6}));
 }
 
 // A count whose items the rest of the file cannot hold means the file ended early: the read
@@ -472,6 +516,12 @@
             EXPECT_NE(Text.find(C.Block), std::string::npos) << Text;
         }
         EXPECT_TRUE(Model.Objects.empty() && Model.Vertices.empty()) << C.What;
+        // The same file must not cost a loaded model its content either.
+        SCOPED_TRACE(C.What);
+        TDX11File Held(true);
+        ASSERT_TRUE(Held.ReadC3DFile(Put("held.c3d", C3DFixture().Bytes()), 0));
+        for (const int IndexMode : {0, 2})
+            ExpectReadErrorKeeps(Held, PathOf("long.c3d"), IndexMode);
     }
 }
 
@@ -497,6 +547,11 @@
     // enough.
     QDir(Dir.path()).mkdir("folder.c3d");
     EXPECT_THROW(Model.ReadC3DFile(PathOf("folder.c3d"), 0), TModelFileError);
+    // Neither failure may disturb a model that already holds a good file.
+    TDX11File Held(true);
+    ASSERT_TRUE(Held.ReadC3DFile(Put("held.c3d", C3DFixture().Bytes()), 0));
+    for (const char* Name : {"none.c3d", "folder.c3d"})
+        ExpectReadErrorKeeps(Held, PathOf(Name), 0);
 }
 
 TEST_F(C3DFileTest, RetryAfterARefusedFileHoldsOnlyTheGoodFile) {
@@ -563,6 +618,14 @@
         // The limits have to be checked before the output is created, or a refused model would
         // leave a file behind.
         EXPECT_FALSE(QFile::exists(Dir.filePath("out.c3d"))) << C.What;
+        // A file already at the target stays as it is. Its two objects differ from anything this
+        // model could write.
+        const std::vector<std::uint8_t> Earlier = TwoObjects().Bytes();
+        Put("kept.c3d", Earlier);
+        for (const bool Scramble : {false, true}) {
+            EXPECT_FALSE(Model.WriteC3DFile(PathOf("kept.c3d"), Scramble)) << C.What;
+            EXPECT_EQ(ReadBytes(Dir.filePath("kept.c3d")), Earlier) << C.What;
+        }
     }
     TDX11File Fits(true);
     ASSERT_TRUE(Fits.ReadC3DFile(Put("m.c3d", C3DFixture().Bytes()), 0));
